The clearing tests say little about what happens to a kept copy when the database is cleared again. With two clears in a row, they compare the two paths and the number of profiles, so lost scores or a stray file in the data folder would pass. Please pin down that both copies survive intact. Also cover a second clear while Users.dat is missing: it must fail and leave the kept copy usable.

The kept copy is the only way back from a mistaken clear, so what a later clear does to it matters. Today ClearingTwiceInOneSecondKeepsBoth checks that first and second differ, that readUsers finds 2 profiles in the first copy and that it finds 1 in the second. Those checks see the profiles only. If the second clear damaged the first copy's scores, or left a temporary file beside the copies, the test would still pass.

The fixture already has what a stricter check needs. The digest helper hashes a whole file, before holds the hash of the seeded Users.dat, and dataFiles() lists the data folder including hidden files. I therefore compare hashes instead of reading tables one by one, because a hash covers profiles, scores and anything else in the file. The reseeded database needs its own hash, taken just before the second clear. I look at the folder and the hashes before readUsers opens the copies, so that those checks describe what the clear itself leaves behind. The listing gives bare names while clearUserDatabase returns a path, so a small fixture helper turns the path into the listed name. The order of the two names depends on how they are made distinct, so the comparison for two copies ignores order.

The other case is a clear with nothing to clear. After one clear there is no Users.dat until a new one is made. The contract of clearUserDatabase says that it throws for a missing file and that nothing has changed then. A plausible mistake is to open a connection on the missing path first, which could create an empty Users.dat. Checking only for an exception would miss that, so the test also requires the folder to hold just the kept copy, with its bytes unchanged. The contract allows either std::runtime_error or DbError, so I accept any exception and do not tie the test to one of them.

Two examples show the difference. Suppose the second clear emptied the score table of the first copy. The present lines still count 2 and 1 profiles and pass, whereas the new lines fail because digest(first) no longer equals before. Now suppose a clear on a missing file threw but left an empty Users.dat. The present lines of this test never try that, while the new test finds two names where it expects one and fails.

The new test ends by renaming the copy back to Users.dat and clearing once more. That is the recovery by hand that the copy exists for, and it shows that the refused attempt does not block a later one. The result must again be the only file in the folder, match before byte for byte and read as 2 profiles. I compare no names there, since the new copy may rightly get the same name as the one renamed away. I stay at the level of the store function, because how the window words this failure would still have to be checked.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Every test starts with two seeded profiles and one score, the SHA-256 of that Users.dat, and
 // three one-byte study files, so each test can check whether clearing touched any of them.
@@ -63,6 +64,8 @@
         // Hidden is included so that a leftover dot file would also show up in the listing.
         return QDir(dataDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // A path in the data folder as dataFiles() lists it: the name without the folder.
+    QString listedName(const QString& path) const { return QDir(dataDir).relativeFilePath(path); }
     void clickClear() { admin().btnClearDatabase->click(); }
 
     QByteArray before;
@@ -176,10 +179,32 @@
     // Reseeds with one profile so the two copies can be told apart; the second clear follows at
     // once, so the names must differ even within one second.
     seed({{"Cy", "Clark", "", 1}}, {});
+    const QByteArray reseeded = digest(usersPath());
     const QString second = tracking::clearUserDatabase(usersPath());
     EXPECT_NE(first, second);
+    // The folder holds the two copies and nothing else, each byte for byte what was cleared.
+    EXPECT_THAT(dataFiles(), UnorderedElementsAre(listedName(first), listedName(second)));
+    EXPECT_EQ(digest(first), before);
+    EXPECT_EQ(digest(second), reseeded);
     EXPECT_EQ(profiles::readUsers(first).size(), 2u);
     EXPECT_EQ(profiles::readUsers(second).size(), 1u);
+}
+
+TEST_F(ClearingTest, ClearingAMissingDatabaseLeavesTheKeptCopyAlone) {
+    const QString kept = tracking::clearUserDatabase(usersPath());
+    // Nothing has made a new Users.dat yet, so there is nothing to clear.
+    ASSERT_FALSE(QFile::exists(usersPath()));
+    EXPECT_ANY_THROW(tracking::clearUserDatabase(usersPath()));
+    // The refused clear neither creates an empty Users.dat nor touches the kept copy.
+    EXPECT_THAT(dataFiles(), ElementsAre(listedName(kept)));
+    EXPECT_EQ(digest(kept), before);
+
+    // Renamed back by hand, the copy is the user database again and can be cleared like any other.
+    ASSERT_TRUE(QFile::rename(kept, usersPath()));
+    const QString again = tracking::clearUserDatabase(usersPath());
+    EXPECT_THAT(dataFiles(), ElementsAre(listedName(again)));
+    EXPECT_EQ(digest(again), before);
+    EXPECT_EQ(profiles::readUsers(again).size(), 2u);
 }
 
 TEST_F(ClearingTest, AFolderThatCannotBeWrittenKeepsEverything) {
